A multi-person direct message takes its name from the purpose text exactly as the service sends it. The name can therefore contain line breaks, entities such as "&amp;amp;" and bracketed references such as "<@U7|ann>". An empty purpose even replaces a usable name field with nothing. Users pick and search conversations by this name, so it should be readable. Show the purpose as plain text on one line, with runs of whitespace reduced to single spaces, entities decoded, and mentions, channel references and links written as text. When the purpose is blank, keep the conversation's name field.

In `fromJson()`, the branch for `is_mpim` sets the type to `ChannelType::multiDirect` and then looks at the `purpose` map. If that map holds a string under `value`, the string becomes the name with no further treatment. The only test is whether a string exists, not what it contains.

This matters because a purpose is free text written by people, whereas a name is a short label. The service sends such text in its message markup: "&", "<" and ">" arrive as entities, and mentions, channel references and links arrive in angle brackets. Purposes probably follow the same rules as messages, and a line break in one is simply passed on. `ChannelPopupButton` uses `displayName()` both for the title and for matching the search term, so markup in the name is visible and also gets in the way of searching.

The empty string is a separate fault in the same place. The current comment says that the name field is kept without purpose text, but `stringField()` returns a string for "" too, and an optional that holds an empty string is still true. The name field is therefore overwritten with nothing. The service probably sends an empty `value` when nobody has written a purpose, so this is likely to be an ordinary case.

Take a purpose of "Launch &amp;amp; press", a line break, and then "with <@U7|ann>". At present the name is that whole string, entity, line break and brackets included. With the new code, the text before the bracket is copied, the reference becomes "@ann", the entity becomes "&amp;" and the line break becomes a space. The name is then "Launch &amp; press with @ann". For the second fault, take the name field "mpdm-ann--bob-1" and a purpose of "". Today the name ends up empty, and afterwards it stays "mpdm-ann--bob-1".

I do the conversion in `fromJson()`, where the text enters the program, and not in `displayName()`. The markup belongs to the service's JSON, and by the time a name is held in the object it should be plain. Converting at display time would also apply to names that never contained markup, and would repeat the work on every read. The cost is that a name already saved with raw markup stays raw until the conversation is built from JSON again.

The same decision explains why `fromDictionary()` keeps its behaviour and only gains a comment. Decoding is not safe to repeat. If someone literally types "&lt;" in a purpose, the service sends "&amp;lt;", and one decoding gives "&lt;", which is correct. A second decoding when the settings are read would turn it into "<". The comment is there so that nobody later adds the conversion on that side for symmetry.

The order of the steps inside the conversion matters too. References are resolved first, while a real "<" still means markup and a typed one is still "&lt;". If entities were decoded first, a purpose in which someone typed "<@U7>" as ordinary characters would be mistaken for a mention. Within `decodeEntities()`, "&amp;" comes last for a similar reason: decoded first, it would turn "&amp;lt;" into "&lt;", which the next replacement would then change to "<".

`referenceText()` deals with the part between the brackets. A "@" or "#" reference keeps its sign and uses the label after the bar, or the id when the label is missing or empty, so "@U7" without a label reads "@U7". I considered a user lookup for such ids, but that would need several asynchronous requests for one label, which is out of proportion here. The direct message branch already accepts the id as a provisional name, so an id is a tolerable result. For "!here" without a label the text is "@here", and a link gives its label or otherwise its address.

Not everything in angle brackets has to be a reference. If the text ever arrives unescaped, as in "a < b > c", dropping the brackets would change what the author wrote. I therefore accept only a leading "@", "#" or "!", or a target that contains a colon, as every address with a scheme does. Anything else goes back into the text with its brackets. A "<" without a later ">" ends the loop, and the rest of the string is copied as it stands.

`simplified()` finishes the conversion. It trims both ends and reduces each run of whitespace, line breaks included, to one space, which gives the single line that a label needs. A purpose made only of spaces or line breaks consequently becomes empty and is treated like "". An ordinary purpose such as "Design team" comes out unchanged. One with doubled spaces changes slightly, which is intended.

The fallback needs one precaution. If I ignored every empty label, a conversation with an empty purpose and no name field would end up without any name. Such a conversation has a name today, although an empty one, and a missing name would probably cause it to be rejected further on. The condition therefore also assigns the label when `name` holds nothing. The conversation keeps its empty name as before, and this change does not make it disappear from the list.

Tests should build multi-person direct messages through `fromJson()` and compare `displayName()`, which returns the bare name for this type. They should cover the launch example, a labelled and an unlabelled mention, a channel reference, a link with and without a label, "&amp;lt;" giving "&lt;", and "a < b > c" staying as it is. Two more cases belong to the fallback: a blank purpose with a name field keeps that field, and a blank purpose without one still gives a conversation. A round trip through `serializeToDictionary()` and `fromDictionary()` with a name containing "&lt;" should pin down that the stored name is not decoded again.

@@ -2,7 +2,8 @@
  * Creates conversation objects from the service's JSON or from stored settings, and gives them
  * back as settings or display text. fromJson() filters out conversations that cannot be posted to,
  * settles type and name, and for a direct message asks SlackAPI for the user's readable name,
- * which arrives later and is announced by a notification. fromDictionary() and
+ * which arrives later and is announced by a notification. For a multi-person direct message it
+ * turns the purpose text into a plain one-line name. fromDictionary() and
  * serializeToDictionary() use the same keys and need no network. Objects are shared, so a late
  * name shows up for every holder of the pointer.
  */
@@ -23,6 +24,16 @@
     return QString::fromLatin1(name);
 }
 
+// The service sends "&", "<" and ">" in texts as entities. "&amp;" has to come last: decoded
+// first, it would turn "&amp;lt;" into "&lt;", and the next step would make that "<".
+QString decodeEntities(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
 // A JSON field counts as a boolean only when it holds true or false.
 std::optional<bool> boolField(const QVariantMap &json, const char *name)
 {
@@ -32,6 +43,47 @@
 std::optional<QString> stringField(const QVariantMap &json, const char *name)
 {
     return JSONReplyReader::string(json.value(key(name)));
+}
+
+// The readable form of what stands between angle brackets: "@U123|alice" gives "@alice",
+// "#C123|general" gives "#general", "!here" gives "@here", and a link gives its label or else its
+// address. Text that is no reference comes back with its brackets.
+QString referenceText(const QString &reference)
+{
+    const qsizetype bar = reference.indexOf(QLatin1Char('|'));
+    const QString target = reference.left(bar); // all of it when there is no bar
+    const QString label = bar < 0 ? QString() : reference.mid(bar + 1);
+    const QChar sign = target.isEmpty() ? QChar() : target.front();
+
+    // Without a label the id is shown.
+    if (sign == QLatin1Char('@') || sign == QLatin1Char('#'))
+        return sign + (label.isEmpty() ? target.mid(1) : label);
+    if (sign == QLatin1Char('!'))
+        return label.isEmpty() ? QString(QLatin1Char('@') + target.mid(1)) : label;
+    // An address always has a scheme.
+    if (target.contains(QLatin1Char(':')))
+        return label.isEmpty() ? target : label;
+    return QLatin1Char('<') + reference + QLatin1Char('>');
+}
+
+// A text in the service's markup as one line of plain text; empty when the text is blank.
+QString plainLabel(const QString &text)
+{
+    QString result;
+    qsizetype position = 0;
+    // References are resolved before the entities, so that a typed "<", which arrives as "&lt;",
+    // is not taken for the start of one.
+    while (position < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('<'), position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        result += text.mid(position, open - position);
+        result += referenceText(text.mid(open + 1, close - open - 1));
+        position = close + 1;
+    }
+    result += text.mid(position);
+    return decodeEntities(result).simplified();
 }
 
 } // namespace
@@ -84,10 +136,14 @@
         type = ChannelType::multiDirect;
         const QVariant purpose = json->value(key(NEVER_TRANSLATE("purpose")));
         if (purpose.typeId() == QMetaType::QVariantMap) {
-            // The purpose text takes the place of the name; without such text the name field is
-            // kept.
-            if (auto value = stringField(purpose.toMap(), NEVER_TRANSLATE("value")))
-                name = value;
+            // The purpose text takes the place of the name, as plain text on one line; without
+            // such text, or with a blank one, the name field is kept. When there is no name field
+            // either, the empty text still serves, so that the conversation is not dropped.
+            if (const auto value = stringField(purpose.toMap(), NEVER_TRANSLATE("value"))) {
+                const QString label = plainLabel(*value);
+                if (!label.isEmpty() || !name)
+                    name = label;
+            }
         }
     } else if (boolField(*json, NEVER_TRANSLATE("is_im")) == true) {
         type = ChannelType::directMessage;
@@ -123,6 +179,8 @@
 
 SlackChannelPtr SlackChannel::fromDictionary(const QVariantMap &dictionary)
 {
+    // The name is taken as stored: fromJson() has already made it plain text, and decoding it a
+    // second time would turn a typed "&lt;" into "<".
     const QVariant name = dictionary.value(key(channelNameKey));
     const QVariant id = dictionary.value(key(channelIdKey));
     if (name.typeId() != QMetaType::QString || id.typeId() != QMetaType::QString)
